The camels in Egypt's models come in a single form: standing, unladen, with a red cloth, and looking towards the front. That makes a poor caravanserai, where one camel stands partly inside the front wall and nothing suggests that a caravan has arrived. I would like a small string of laden camels along the outside of that wall, heading for the gate, and one resting in the court beside its unloaded bales. The bazaar should get a camel bringing goods, and the Great Pyramid a second, kneeling camel. The camel already at the pyramid should look as it does today.

The Camel helper takes a kit, a base point and a height, and everything else about the animal is fixed. The legs are four upright beams, the cloth is always RED, and the head lies towards -z because each part is placed at base plus an offset along the model's own axes. A recipe can therefore choose where a camel stands and how large it is, but not which way it looks or what it is doing.

The caravanserai shows the cost of this. Its only camel has its base at z = -0.42 + 0.08, which is -0.34, and a height of 0.14. The body is 0.5 h long, so it covers z from -0.375 to -0.305. The outside of the front wall is at z = -0.36, a figure I record in the comment beside the new call, so most of the body is inside the masonry and only the neck and head clearly come out.

Moving that camel forward does not solve the problem while it looks towards -z. The head's front is 0.5 h ahead of the base point and the body's back is 0.25 h behind it, so the animal is 0.105 long at this height. The strip in front of the wall is narrow, and a camel standing across it would probably hang over the plinth's edge. Turned along the wall, the same animal needs only its width, so a heading is the first thing the helper has to learn.

I could leave Camel alone and have each recipe wrap the call in Push, Translate, RotateY and Pop. That would cover the heading, but kneeling and loads change the parts themselves and have to be decided inside the helper anyway. Having Camel open its own frame keeps the four calls in one place and keeps the recipes short.

For the options I prefer a small struct, CamelLook, to a row of extra parameters. Two adjacent booleans and an angle are easy to mix up at a call, whereas designated initializers name each one. They need C++20, which the program already relies on, since its headers use std::span. The default member values describe today's camel, and the parameter defaults to an empty CamelLook, so a call with three arguments keeps its meaning.

Inside Camel, the parts are now given relative to the origin of a frame made by Translate(base) and RotateY(look.heading). With a heading of 0 this gives the same positions as adding base to every offset, apart from possible rounding in the last digits. The camel at the Great Pyramid has its base at (-0.36, 0, 0) and a height of 0.14. Its head is centred at z = -0.42 * 0.14 = -0.0588 under the present code, and at the same place in the new frame.

Kneeling needs two things. Each leg becomes a low block 0.08 h high, set out to 1.3 of the foot's x so that the knees show beside the body. Then one Translate by -0.44 h lowers everything drawn afterwards, so the body, hump, neck, head, cloth and any load need no second set of numbers. At a height of 0.14 the body's underside drops from 0.07 to 0.0084, just under the legs' tops at 0.0112, which hides the joint. The top of the head drops from about 0.134 to about 0.073.

The load is two bales at the sides with a strap across the back. I draw a bale in its own helper because the caravanserai also wants a few on the ground. The cord is a thin box slightly wider and taller than the sack, so it stands out from the sides and the top. On the camel, the outer edge of the cord comes to about 0.182 h from the middle, and this figure decides how close to a wall a laden camel may stand.

Caravan places laden camels in single file behind a leader, 0.85 h apart. Since one animal is 0.75 h long, a gap of 0.1 h remains between neighbours. A rope runs from the back of each camel to the head of the next, and the first has none ahead of it, which the check on i > 0 takes care of. The cloths cycle through three colours, so the index stays valid for a longer string as well.

For the caravanserai the leader's base is (-0.19, 0, -0.388), with two camels and a heading of -90. I take RotateY to follow the usual glm sense, in which -90 turns -z to +x. This is an inference and is worth confirming on screen. The tip of the leader's head then reaches x = -0.12, just short of the gate portal's side at -0.11, and the second camel's base is at x = -0.309. The cords come within z = -0.3625, so the string clears the wall by about 0.0025.

The resting camel is in the court at (0.12, 0.01, 0.06), raised by the thickness of the court's floor, and turned by 90 so that it looks towards -x. Its head reaches x = 0.05, while the palm stands at x = -0.1, so the two stay apart. The three bales are at z = 0.16, and the camel's knees extend only to about 0.08. The third bale rests on the other two at 0.01 + 0.035 = 0.045.

At the bazaar the last spice tub is centred at x = 0.15 and z = -0.29. A laden camel with its base at (0.27, 0, -0.36) and a height of 0.13, looking towards -x, has its muzzle at x = 0.205, which is clear of the tub's edge at 0.19. At the Great Pyramid the kneeling camel goes behind the standing one at z = 0.16. Its head starts at z = 0.09, and the standing camel's body ends at 0.035.

Two kinds of state can leak out of a helper like this. An unmatched Push would misplace every later shape, so Camel and Caravan each end with one Pop and have no early return. Paint also stays in force, and a laden camel ends on ROPE instead of its cloth. The Great Pyramid draws a lamp after its camels, and that lamp already follows a RED cloth today, so it presumably sets its own colours.

A test should build the three affected recipes and compare bounds and triangle counts. The Light group should keep its count, because the camels and bales add no windows, while the Body group grows. It should also check that a camel without options has the same vertices as before within a small tolerance, and that a shape added after a kneeling camel still lands in the caller's frame. If the program has a triangle budget per model, the caravanserai is the one to check, since it goes from one camel to three.

@@ -3,9 +3,9 @@
  * simple solids sent to an ArtKit. The helpers at the top draw figures and towers scaled from one
  * height or length, and the recipes place them among walls, domes and plants. Coordinates start on
  * the plinth's top at y = 0 with the front towards -z; some landmarks first turn the kit with Push
- * and RotateY and must undo that with Pop. The colour set by Paint stays in force for the
- * following shapes, so calls cannot be freely reordered. Get() publishes the recipes in tier
- * order.
+ * and RotateY and must undo that with Pop, and the camels do the same for their own heading. The
+ * colour set by Paint stays in force for the following shapes, so calls cannot be freely
+ * reordered. Get() publishes the recipes in tier order.
  */
 #include "scenes/art/egypt_buildings.h"
 
@@ -32,6 +32,8 @@
 constexpr glm::vec3 SHADOW = H::Hex(0x4A3426);
 constexpr glm::vec3 RED = H::Hex(0xC9463A);
 constexpr glm::vec3 CAMEL = H::Hex(0xC9995E);
+constexpr glm::vec3 SACKCLOTH = H::Hex(0xD8C49A);
+constexpr glm::vec3 ROPE = H::Hex(0x6E5238);
 // Outward unit normals for Door and Window, and for shifting parts off a wall. The flags
 // ArtKit::RIGHT and ArtKit::BACK, used with BoxWindows, are a different kind of value.
 constexpr glm::vec3 FRONT(0, 0, -1), LEFT(-1, 0, 0);
@@ -94,24 +96,84 @@
     kit.Paint(stone).Box(base + glm::vec3(0, l * 0.33f, -l * 0.23f), {l * 0.12f, l * 0.15f, l * 0.06f});  // face
 }
 
-void Camel(ArtKit& kit, glm::vec3 base, float height)
+// A sack of goods with a cord round its middle.
+void Bale(ArtKit& kit, glm::vec3 base, glm::vec3 size)
+{
+    kit.Paint(SACKCLOTH).Box(base, size);
+    // Slightly wider and taller than the sack, so the cord stands out from its sides and top.
+    kit.Paint(ROPE).Box(base, {size.x * 1.06f, size.y * 1.04f, size.z * 0.12f});
+}
+
+// How a camel is shown. The defaults give one that stands unladen under a red cloth.
+struct CamelLook {
+    float heading = 0.0f;   // degrees for RotateY: 0 looks towards -z, 90 towards -x, -90 towards +x
+    bool kneeling = false;  // resting on folded legs
+    bool laden = false;     // a bale on either side
+    glm::vec3 cloth = RED;  // the saddle cloth
+};
+
+void Camel(ArtKit& kit, glm::vec3 base, float height, const CamelLook& look = {})
 {
     const float h = height;
+    kit.Push();
+    // The parts are drawn in the camel's own frame: it stands on the origin and looks towards -z.
+    kit.Translate(base).RotateY(look.heading);
     kit.Paint(CAMEL);
     for (const glm::vec2 leg :
          {glm::vec2(-0.08f, -0.16f), glm::vec2(0.08f, -0.16f), glm::vec2(-0.08f, 0.18f), glm::vec2(0.08f, 0.18f)}) {
-        // The upper end is drawn in to 0.6 of the foot's x, so the legs splay outwards. It ends at
-        // 0.55 h, inside the body that starts at 0.5 h, which hides the joint.
-        kit.Beam(base + glm::vec3(leg.x * h, 0, leg.y * h), base + glm::vec3(leg.x * h * 0.6f, h * 0.55f, leg.y * h),
-                 h * 0.06f);
-    }
-    kit.Box(base + glm::vec3(0, h * 0.5f, 0), {h * 0.22f, h * 0.2f, h * 0.5f});
-    kit.Sphere(base + glm::vec3(0, h * 0.72f, h * 0.02f), h * 0.12f, 6, 3);
+        if (look.kneeling) {
+            // A folded leg is a low block on the ground, set out to 1.3 of the foot's x so that the
+            // knees show on both sides of the body.
+            kit.Box({leg.x * h * 1.3f, 0, leg.y * h}, {h * 0.08f, h * 0.08f, h * 0.2f});
+        } else {
+            // The upper end is drawn in to 0.6 of the foot's x, so the legs splay outwards. It ends
+            // at 0.55 h, inside the body that starts at 0.5 h, which hides the joint.
+            kit.Beam({leg.x * h, 0, leg.y * h}, {leg.x * h * 0.6f, h * 0.55f, leg.y * h}, h * 0.06f);
+        }
+    }
+    if (look.kneeling) {
+        // Lowers everything that follows. The body's underside comes down from 0.5 h to 0.06 h,
+        // just below the tops of the folded legs at 0.08 h.
+        kit.Translate({0, -h * 0.44f, 0});
+    }
+    kit.Box({0, h * 0.5f, 0}, {h * 0.22f, h * 0.2f, h * 0.5f});
+    kit.Sphere({0, h * 0.72f, h * 0.02f}, h * 0.12f, 6, 3);
     // The neck leans forward from the front of the body to the head, which lies further towards
-    // -z. The camel therefore looks the same way as the buildings' fronts.
-    kit.Beam(base + glm::vec3(0, h * 0.62f, -h * 0.22f), base + glm::vec3(0, h * 0.92f, -h * 0.34f), h * 0.08f);
-    kit.Box(base + glm::vec3(0, h * 0.88f, -h * 0.42f), {h * 0.08f, h * 0.08f, h * 0.16f});
-    kit.Paint(RED).Box(base + glm::vec3(0, h * 0.7f, h * 0.16f), {h * 0.24f, h * 0.04f, h * 0.14f});  // saddle cloth
+    // -z. With a heading of 0 the camel therefore looks the same way as the buildings' fronts.
+    kit.Beam({0, h * 0.62f, -h * 0.22f}, {0, h * 0.92f, -h * 0.34f}, h * 0.08f);
+    kit.Box({0, h * 0.88f, -h * 0.42f}, {h * 0.08f, h * 0.08f, h * 0.16f});
+    kit.Paint(look.cloth).Box({0, h * 0.7f, h * 0.16f}, {h * 0.24f, h * 0.04f, h * 0.14f});  // saddle cloth
+    if (look.laden) {
+        // With their cords the bales reach 0.182 h to either side, which makes them the widest part
+        // and sets how close to a wall a laden camel may stand.
+        for (const float side : {-1.0f, 1.0f}) {
+            Bale(kit, {side * h * 0.14f, h * 0.52f, h * 0.02f}, {h * 0.08f, h * 0.16f, h * 0.26f});
+        }
+        // The strap lies on the bales' tops at 0.68 h and passes through the hump.
+        kit.Paint(ROPE).Box({0, h * 0.68f, h * 0.02f}, {h * 0.34f, h * 0.03f, h * 0.04f});
+    }
+    kit.Pop();
+}
+
+// Laden camels in single file behind the leader, each tied to the one before it.
+void Caravan(ArtKit& kit, glm::vec3 leader, float height, int32_t count, float heading)
+{
+    const float h = height;
+    // A camel is 0.75 h long, from 0.5 h before its base point to 0.25 h behind it, so a gap of
+    // 0.1 h remains between two of them.
+    const float spacing = h * 0.85f;
+    const glm::vec3 cloths[3] = {RED, TURQUOISE, GOLD};
+    kit.Push();
+    kit.Translate(leader).RotateY(heading);
+    for (int32_t i = 0; i < count; ++i) {
+        const float z = spacing * static_cast<float>(i);
+        Camel(kit, {0, 0, z}, h, {.laden = true, .cloth = cloths[i % 3]});
+        if (i > 0) {
+            // From the back of the camel in front to this one's head.
+            kit.Paint(ROPE).Beam({0, h * 0.66f, z - spacing + h * 0.24f}, {0, h * 0.9f, z - h * 0.42f}, h * 0.02f);
+        }
+    }
+    kit.Pop();
 }
 
 void Minaret(ArtKit& kit, glm::vec3 base, float radius, float height, glm::vec3 stone, glm::vec3 cap)
@@ -235,6 +297,9 @@
         kit.Paint(spices[i]).Cone({-0.27f + 0.14f * static_cast<float>(i), 0.045f, -0.29f}, 0.036f, 0.03f, 7);
     }
     kit.Lantern({0.29f, 0.2f, -0.23f}, {0.03f, 0.045f, 0.03f}, GOLD);
+    // Brings goods along the shop fronts. Its head ends at x = 0.205, clear of the last tub, whose
+    // edge is at 0.19.
+    Camel(kit, {0.27f, 0, -0.36f}, 0.13f, {.heading = 90.0f, .laden = true, .cloth = NILE_BLUE});
 }
 
 void MashrabiyaHouse(ArtKit& kit)
@@ -319,7 +384,16 @@
     }
     Minaret(kit, {0.34f, 0, 0.34f}, 0.045f, 0.62f, LIMESTONE, TURQUOISE);
     kit.PalmTree({-0.1f, 0.01f, 0.1f}, 0.3f);
-    Camel(kit, {-0.3f, 0, -0.42f + 0.08f}, 0.14f);
+    // The caravan walks along the front wall, whose outside is at z = -0.36, towards the gate. Its
+    // bales come within -0.3625 of that side, and the leader's head ends at x = -0.12, just short
+    // of the gate portal at -0.11.
+    Caravan(kit, {-0.19f, 0, -0.388f}, 0.14f, 2, -90.0f);
+    // An earlier arrival rests in the court, on its floor at 0.01, beside the unloaded bales.
+    Camel(kit, {0.12f, 0.01f, 0.06f}, 0.14f, {.heading = 90.0f, .kneeling = true, .cloth = NILE_BLUE});
+    const glm::vec3 bale(0.05f, 0.035f, 0.035f);
+    Bale(kit, {0.16f, 0.01f, 0.16f}, bale);
+    Bale(kit, {0.22f, 0.01f, 0.16f}, bale);
+    Bale(kit, {0.19f, 0.045f, 0.16f}, bale);
 }
 
 void ObeliskSquare(ArtKit& kit)
@@ -537,6 +611,8 @@
     // follows base and height if they change, but the 0.1 must match the door's own y.
     kit.Door({0.04f, 0.1f, 0.04f - base * 0.5f * (1.0f - 0.1f / height) - 0.004f}, FRONT, {0.04f, 0.05f}, SHADOW);
     Camel(kit, {-0.36f, 0, 0.0f}, 0.14f);
+    // A second one kneels behind it, waiting for a rider.
+    Camel(kit, {-0.36f, 0, 0.16f}, 0.14f, {.kneeling = true, .cloth = TURQUOISE});
     kit.Lamp({0.34f, 0, -0.34f}, 0.1f);
     kit.Lamp({-0.34f, 0, 0.34f}, 0.1f);
     kit.PalmTree({0.3f, 0, -0.3f}, 0.24f);
